When coding a single file fails, the Windows file tests check only the complete sentence that the error carries. The error also states, as separate facts, whether the file could not be opened or could not be created, which file it is, and the bare reason. A front end may word those parts itself, so an error with the right sentence and wrong parts should not pass unnoticed. Please have these failure tests check the parts as well as the sentence. For a file another program is writing, they should also require that the system's reason is not empty.

The tests for failing single files all go through ErrorText, which runs an action, catches a StreamError and returns e.what(). If nothing is thrown, it returns "(no error)". Everything else the exception holds is discarded at that point, so a test can compare the sentence and nothing more.

StreamError holds more than a sentence. It has Kind(), Path() and Reason(), and RunError, which a front end receives, has fields for the same three things beside the whole text. The engine probably fills those fields from the exception. The parts therefore matter in their own right, because a front end that words errors its own way depends on them and not on the sentence.

The gap is a real one because StreamError has two constructors. One takes a kind, a path and a reason. The other takes only a text, leaves the kind at ErrorKind::Other and the path empty, and uses the whole text as the reason. If the Windows layer threw a correctly worded sentence through the second constructor, every present comparison would still succeed, although the front end could no longer tell which file was meant.

The device "NUL" shows this with values. Today the check compares one string, Cannot open file "NUL". It is not a regular file, and nothing else. With the parts checked, the same call must also give the kind ErrorKind::Open, the path "NUL" and the reason "It is not a regular file". An exception built from the bare sentence would give ErrorKind::Other, an empty path and the full sentence as its reason, so three checks would fail where none does now.

I replace ErrorText with a helper, ErrorOf, that returns a small struct, CaughtError, holding the text, kind, path and reason. The action has to run exactly once, and this is the main argument for returning everything together. In the test that renames the file away, the first pump moves "data" to "moved" and writes a newcomer under the old name. A second call made just to read the kind would meet a different folder and prove something else. Separate helpers for the kind and for the path, next to ErrorText, would invite exactly that mistake.

I considered one helper that takes the expected kind, path and reason, builds the sentence itself and makes all the checks. It would be shorter, but a failed check would point at the helper instead of the test, and the wording would no longer be spelled out beside each case. I prefer four plain checks per failure. The expected sentence stays written in the test, so the form of the message is still pinned independently of how StreamError composes it.

When the action throws nothing, the struct carries "(no error)" as its text, ErrorKind::Other as its kind, and an empty path and reason. An unexpected success therefore still fails the text comparison with the same readable marker as before, and it fails the other comparisons as well, since every case here expects Open or Create and a path that is not empty. An exception of another type still passes through the helper uncaught, as it does now.

The kinds follow from the sentences the tests already require. The device, the folder and the file held by another writer are reported with "Cannot open file", so they must carry ErrorKind::Open. The read-only, hidden and system files, and the two cases where another program changes the file during coding, are reported with "Cannot create file", so they must carry ErrorKind::Create. That difference is worth pinning, because a file refused for its attributes is an existing file that cannot be written, and a front end that treats the two kinds differently needs the right one.

The path must be the one the caller passed, without any rewriting. For the folder case that is the folder string itself, and for the others it is path or "NUL". This is of some interest on Windows, where the file layer works with full names of open folders internally. The sentence already contains the caller's spelling, and the new comparison makes sure that the separate path uses the same one.

The sharing violation needs one more check. Its expected reason comes from win::SystemReason(ERROR_SHARING_VIOLATION), because the wording belongs to the system and may differ between Windows and wine. The test thus compares the program with its own helper, and an empty reason on both sides would pass. I therefore also require that the reason is not empty. I do not fix the wording, since that would tie the test to one system and one language. This check is an EXPECT and not an ASSERT, because the writer handle is still open at that point and the test should go on to close it.

The attribute loop keeps its structure. The parts are checked inside the loop, after the step that skips an attribute the file system cannot hold, so a skipped attribute causes no false failure. For the read-only case the reason must be "The file is read-only", which is c.reason from the table, and the same field already supplies the end of the sentence. In the two tests about another program's change I put the reason in a local string and use it both in the sentence and on its own, which keeps the two expectations from drifting apart.

No new header is needed: base/StreamError.h is already included and declares ErrorKind and the three accessors, and the struct uses only std::string besides. The engine's behaviour is untouched, and every sentence checked today is still checked with the same text. I expect the new checks to hold because the documented form of StreamError builds the sentence from the same path and reason, though the suite still has to be run under wine to confirm it.

@@ -41,13 +41,23 @@
     return ::SetFileAttributesW(win::Wide(path).c_str(), attributes) != 0;
 }
 
-std::string ErrorText(const std::function<void()>& action) {
+// What a failed action threw: the whole sentence, and the parts of it that a front end may word
+// its own way. The parts are kept apart because a sentence can be right while they are not.
+struct CaughtError {
+    std::string text;
+    ErrorKind kind;
+    std::string path;
+    std::string reason;
+};
+
+// Runs `action` once; the text is "(no error)" when it threw nothing.
+CaughtError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const StreamError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.what(), e.Kind(), e.Path(), e.Reason()};
+    }
+    return {"(no error)", ErrorKind::Other, "", ""};
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -208,10 +218,16 @@
         EXPECT_EQ(platform::FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(platform::DirectoryExists(c.path), c.folder) << c.path;
     }
-    EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword("NUL", "pw"); }),
-              "Cannot open file \"NUL\". It is not a regular file");
-    EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword(folder, "pw"); }),
-              "Cannot open file \"" + folder + "\". It is a folder");
+    const CaughtError ofDevice = ErrorOf([&] { engine.CodeWithPassword("NUL", "pw"); });
+    EXPECT_EQ(ofDevice.text, "Cannot open file \"NUL\". It is not a regular file");
+    EXPECT_EQ(ofDevice.kind, ErrorKind::Open);
+    EXPECT_EQ(ofDevice.path, "NUL");
+    EXPECT_EQ(ofDevice.reason, "It is not a regular file");
+    const CaughtError ofFolder = ErrorOf([&] { engine.CodeWithPassword(folder, "pw"); });
+    EXPECT_EQ(ofFolder.text, "Cannot open file \"" + folder + "\". It is a folder");
+    EXPECT_EQ(ofFolder.kind, ErrorKind::Open);
+    EXPECT_EQ(ofFolder.path, folder);
+    EXPECT_EQ(ofFolder.reason, "It is a folder");
 }
 
 TEST_F(WindowsFilesTest, ReadOnlyHiddenAndSystemFilesAreRefusedUntouched) {
@@ -235,8 +251,11 @@
             std::printf("note: this file system cannot hold the attribute %lu\n", c.attribute);
             continue;
         }
-        EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword(path, "pw"); }),
-                  "Cannot create file \"" + path + "\". " + c.reason);
+        const CaughtError error = ErrorOf([&] { engine.CodeWithPassword(path, "pw"); });
+        EXPECT_EQ(error.text, "Cannot create file \"" + path + "\". " + c.reason);
+        EXPECT_EQ(error.kind, ErrorKind::Create);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(ReadFile(path), "keep me");
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data"}));
     }
@@ -301,8 +320,14 @@
         ::CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword(path, "pw"); }),
-              "Cannot open file \"" + path + "\". " + win::SystemReason(ERROR_SHARING_VIOLATION));
+    // The wording is the system's own; an empty one would tell the user nothing.
+    const std::string reason = win::SystemReason(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(reason.empty());
+    const CaughtError error = ErrorOf([&] { engine.CodeWithPassword(path, "pw"); });
+    EXPECT_EQ(error.text, "Cannot open file \"" + path + "\". " + reason);
+    EXPECT_EQ(error.kind, ErrorKind::Open);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
     ::CloseHandle(writer);
     EXPECT_EQ(ReadFile(path), "in use");
 }
@@ -319,9 +344,12 @@
             WriteFile(path, "newcomer");
         }
     };
-    EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword(path, "pw"); }),
-              "Cannot create file \"" + path +
-                  "\". Another program changed the file while it was being coded");
+    const std::string reason = "Another program changed the file while it was being coded";
+    const CaughtError error = ErrorOf([&] { engine.CodeWithPassword(path, "pw"); });
+    EXPECT_EQ(error.text, "Cannot create file \"" + path + "\". " + reason);
+    EXPECT_EQ(error.kind, ErrorKind::Create);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
     EXPECT_TRUE(ReadFile(path) == "newcomer");
     EXPECT_TRUE(ReadFile(dir / "moved") == original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data", "moved"}));
@@ -349,9 +377,12 @@
         ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
         ::CloseHandle(h);
     };
-    EXPECT_EQ(ErrorText([&] { engine.CodeWithPassword(path, "pw"); }),
-              "Cannot create file \"" + path +
-                  "\". Another program changed the file while it was being coded");
+    const std::string reason = "Another program changed the file while it was being coded";
+    const CaughtError error = ErrorOf([&] { engine.CodeWithPassword(path, "pw"); });
+    EXPECT_EQ(error.text, "Cannot create file \"" + path + "\". " + reason);
+    EXPECT_EQ(error.kind, ErrorKind::Create);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
     EXPECT_TRUE(ReadFile(path) == original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data"}));
 }
